RkSpriteGrid::Collect gives back far more than the area asked for on sparse maps. When the area spans more buckets than the grid has, or one edge lies very far out, it appends the entries of every bucket, including sprites nowhere near the view. Erase makes this harder to reason about, because emptied buckets and the old reach stay behind until Clear. Bucketed sprites should come back only from buckets the area can touch, and the grid should keep no trace of erased sprites once a bucket, or the whole grid, is empty. Unplaced sprites and NaN areas keep returning as they do now.

Collect has two ways through the buckets. If the area covers no more buckets than cells holds, it looks up each column and row in the range. Otherwise it walks cells from end to end and appends everything it meets. The second way is chosen because it needs fewer lookups, but it also drops the range just computed, so the result depends on how many buckets exist and not only on the area.

A small example shows the effect. Take three 32 by 32 sprites with image corners at (0, 0), (5000, 0) and (100000, 100000), and an area of 0 to 800 by 0 to 600. With a reach of 32 the search starts at -32, so the columns are -1 to 3 and the rows are -1 to 2, which makes 20 buckets. Since 20 is more than the 3 buckets in cells, the present lines return all three sprites, although the second one is in column 19 and cannot reach the area. Under the new lines the same walk takes place, but only the bucket at column 0, row 0 passes the range check, so one sprite comes back.

The walk can filter cheaply because the key already says where a bucket is. CellKey puts the column in the upper 32 bits and the row in the lower 32, so the two halves can be read back by casting each to uint32_t and then to int32_t. The cast back to a signed type matters for negative columns: column -1 is stored as all ones and has to compare as -1, not as a large positive number. I prefer this to testing each sprite's rectangle, since both paths then give the same answer at the same bucket granularity, and Collect still promises only that an image may reach into the area.

The other route to the full walk is the bounded flag. CellOf refuses any coordinate at or beyond kPlacedLimit, so a single far edge makes the whole area unbounded. An area from -2.0e9 to 1000 in x therefore returns every bucket today, even those well to the right of 1000. That edge has a perfectly clear meaning: everything from the left, up to column 3.

So I clamp the edges of the area to the limit instead of rejecting them. This loses nothing, because a bucketed image always starts strictly inside the limit. The limit divided by 256 is exactly 3906250. A right edge clamped there gives column 3906250, which is past the last column any bucket can have, and a left edge clamped to the negative limit gives -3906250, which is the first. Infinite edges clamp in the same way. The renderer collects with a pair of symmetric "everywhere" bounds, and if these are beyond the limit they still cover every bucket after clamping.

NaN needs its own answer, because clamping cannot give it a place and converting it to int32_t is undefined. At present a NaN edge makes CellOf fail and the caller receives every bucket. I keep that result with an explicit test before any index is computed. CellOf itself goes on rejecting NaN and far positions for sprites, so the unplaced list keeps its role, and its entries are still appended first for any area.

Clamping makes very wide ranges possible, so I also return early when the last column or row comes before the first. Without that, an area with millions of columns and no rows would go through the outer loop for nothing. There is a small behavioural side to this: when both axes are inverted, the product of the two negative spans can be positive and large, and today that leads to the full walk. Now such an area gives only the unplaced entries.

Erase is the other half of the problem, since the choice between the two paths relies on cells.size(). Erase removes the entry but leaves the vector in the map, even when it is empty. A sprite that is erased at x = 100 and inserted again at x = 300 leaves column 0 behind with nothing in it, so cells counts two buckets for one sprite. A sprite that has crossed 200 buckets makes a 20 bucket area do 20 lookups where a walk over one bucket would do. Worse, Erase goes through BucketOf, which uses operator[], so erasing a sprite that was never inserted creates a bucket.

I therefore look the bucket up with find in Erase, return when it does not exist, and remove it from cells once its last entry is gone. The unplaced vector is a member and simply stays empty. BucketOf remains as it is for Insert, where creating the bucket is the intention. The cost is that a sprite alone in its bucket, if erased and inserted again in place, frees and allocates that bucket each time. I accept this, because the map then reflects what the grid holds.

The reach has the same kind of leftover. After one very wide image is erased, reachX stays wide until Clear. Shrinking it exactly would mean scanning the remaining entries whenever an image of the greatest size goes, and with sprites of equal size that is every erase. Resetting both reaches when count falls to zero is free and clearly safe, because no entry is left that could depend on them. The comment in Insert has to say this, as it currently states that only Clear resets the reach.

The order of entries within a bucket does not change, but removing and recreating buckets may change the order in which the map is walked. That order was never fixed, and each Entry carries its order field so that the list order can be restored. What a caller can notice is that found is shorter for sparse grids and far edges, and I expect the renderer only benefits from having fewer candidates.

Tests should pin down the three-sprite example, and the same area again with enough extra buckets to take the lookup path, expecting the same nearby sprites. They should also cover a sprite in a negative column met by the walk, an area with one edge beyond the limit, infinite edges returning everything, and a NaN edge returning everything. For Erase, the useful checks are that Size stays unchanged when an absent sprite is erased, and that after the only wide sprite is erased, a small one inserted well to the left of an area is no longer collected.

@@ -16,15 +16,25 @@
 float ImageLeft(const RkSprite& sprite) { return sprite.GetPosition().x - sprite.GetCenter().x; }
 float ImageTop(const RkSprite& sprite) { return sprite.GetPosition().y - sprite.GetCenter().y; }
 
+// Floor rounds negatives down: -1 gives index -1 and 255.9 gives 0.
+int32_t BucketIndex(float value) { return static_cast<int32_t>(std::floor(value / RkSpriteGrid::kCellSize)); }
+
+// An area's edge may lie anywhere, even at infinity. Every bucketed image starts inside the limit,
+// so an edge pulled in to the limit still takes in the same images.
+float ClampToPlaced(float edge) { return std::max(-kPlacedLimit, std::min(edge, kPlacedLimit)); }
+
+// The halves of a CellKey: the column is the upper one and the row the lower one.
+int32_t KeyColumn(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+int32_t KeyRow(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
 }  // namespace
 
 bool RkSpriteGrid::CellOf(float x, float y, int32_t& column, int32_t& row) {
   // The negated form also rejects NaN, since NaN fails the comparison; inside the limit, x / 256
   // stays far within the range of int32_t.
   if (!(std::fabs(x) < kPlacedLimit) || !(std::fabs(y) < kPlacedLimit)) return false;
-  // Floor rounds negatives down: x = -1 gives column -1 and x = 255.9 gives 0.
-  column = static_cast<int32_t>(std::floor(x / kCellSize));
-  row = static_cast<int32_t>(std::floor(y / kCellSize));
+  column = BucketIndex(x);
+  row = BucketIndex(y);
   return true;
 }
 
@@ -34,6 +44,7 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
 }
 
+// Makes the bucket when there is none yet, so this is for inserting only.
 std::vector<RkSpriteGrid::Entry>& RkSpriteGrid::BucketOf(const RkSprite* sprite) {
   int32_t column = 0;
   int32_t row = 0;
@@ -42,7 +53,7 @@
 }
 
 void RkSpriteGrid::Insert(const RkSprite* sprite, uint64_t order) {
-  // The reach only grows; erasing never shrinks it, and only Clear resets it.
+  // The reach only grows while the grid holds sprites; erasing the last one or Clear resets it.
   reachX = std::max(reachX, static_cast<float>(sprite->GetWidth()));
   reachY = std::max(reachY, static_cast<float>(sprite->GetHeight()));
   BucketOf(sprite).push_back(Entry{sprite, order});
@@ -63,10 +74,23 @@
 void RkSpriteGrid::Erase(const RkSprite* sprite) {
   // The bucket is found from the sprite's current position, so the sprite must stand where it
   // stood when it was inserted.
-  std::vector<Entry>& bucket = BucketOf(sprite);
+  int32_t column = 0;
+  int32_t row = 0;
+  const bool placed = CellOf(ImageLeft(*sprite), ImageTop(*sprite), column, row);
+  // Looked up without BucketOf, which would leave an empty bucket for a sprite that is not here.
+  const auto cell = placed ? cells.find(CellKey(column, row)) : cells.end();
+  if (placed && cell == cells.end()) return;
+  std::vector<Entry>& bucket = placed ? cell->second : unplaced;
   const size_t before = bucket.size();
   EraseFrom(bucket, sprite);
-  if (bucket.size() < before) --count;
+  if (bucket.size() == before) return;
+  --count;
+  // Collect weighs its area against the number of buckets, so an emptied one must not linger.
+  if (placed && bucket.empty()) cells.erase(cell);
+  if (count == 0) {
+    reachX = 0.0f;
+    reachY = 0.0f;
+  }
 }
 
 void RkSpriteGrid::Clear() {
@@ -80,21 +104,30 @@
 void RkSpriteGrid::Collect(float left, float top, float right, float bottom, std::vector<Entry>& found) const {
   // Unplaced entries are returned every time, whatever the area.
   found.insert(found.end(), unplaced.begin(), unplaced.end());
-  int32_t firstColumn = 0;
-  int32_t firstRow = 0;
-  int32_t lastColumn = 0;
-  int32_t lastRow = 0;
+  // A NaN edge has no place to clamp to, so such an area takes every bucket.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+    for (const auto& cell : cells) found.insert(found.end(), cell.second.begin(), cell.second.end());
+    return;
+  }
   // Moving the start left and up by the reach keeps images that begin before the area; for
   // example, with a reach of 32 and a left of 300, the search starts at 268, which is column 1.
-  const bool bounded =
-      CellOf(left - reachX, top - reachY, firstColumn, firstRow) && CellOf(right, bottom, lastColumn, lastRow);
+  const int32_t firstColumn = BucketIndex(ClampToPlaced(left - reachX));
+  const int32_t firstRow = BucketIndex(ClampToPlaced(top - reachY));
+  const int32_t lastColumn = BucketIndex(ClampToPlaced(right));
+  const int32_t lastRow = BucketIndex(ClampToPlaced(bottom));
+  // An inverted area covers no bucket.
+  if (lastColumn < firstColumn || lastRow < firstRow) return;
   const double bucketsInArea =
       (static_cast<double>(lastColumn) - firstColumn + 1.0) * (static_cast<double>(lastRow) - firstRow + 1.0);
   // When the area spans more buckets than exist, walking every bucket costs less than looking each
-  // one up.
-  if (!bounded || bucketsInArea > static_cast<double>(cells.size())) {
-    // An area this far out or this wide: every bucket is fewer lookups.
-    for (const auto& cell : cells) found.insert(found.end(), cell.second.begin(), cell.second.end());
+  // one up; the buckets outside the area are passed over.
+  if (bucketsInArea > static_cast<double>(cells.size())) {
+    for (const auto& cell : cells) {
+      const int32_t column = KeyColumn(cell.first);
+      const int32_t row = KeyRow(cell.first);
+      if (column < firstColumn || column > lastColumn || row < firstRow || row > lastRow) continue;
+      found.insert(found.end(), cell.second.begin(), cell.second.end());
+    }
     return;
   }
   for (int32_t column = firstColumn; column <= lastColumn; ++column) {
